Several print note tests promise more than they check. The envelope test looks only at a picture of the question, the guide test never looks at the screen shown while the guide prints, and the typed-ahead test would still pass if the waiting keys were read before the note appeared. These tests should fail when the note shows before that question is pictured, when it shows before the editor is back from the guide, when it comes twice, or when typed-ahead keys reach the document while it stands. The program's behaviour stays as it is.

These tests say in their comments and names where and when a note may appear, but their checks sample the run too thinly to hold the program to that. The envelope test takes two pictures, one of the question and one of the editor. The guide test takes one picture, when the note already shows in the editor. The typed-ahead test follows row 25 alone. A note that appears at the wrong moment between those samples passes unnoticed, so the fault is in the tests' logic and not in the program.

The guide test shows it best. Its comment says the note is not on the screen that said the guide was printing, yet its `onPresent` handler records only `editorBack`, the first time the editor's document is back. Suppose the note were also written on the printing screen at 0 ms. `editorBack` would still be 1000, the single shot would still show the note on row 25, and the test would pass. If I also record the first time the note is on any row, that run gives `noteShown` 0 against `editorBack` 1000, and the comparison fails.

In the typed-ahead test the keys `a` and `b` are supposed to wait until the note has gone. Today the test measures how long the note stands and compares the document at the end. If the editor read both keys first and then showed the note for 4000 ms, `gone - shown` would be 4000 and the document would be `abn Smith`, exactly as expected now. With row 2 checked each time the note is presented, that run shows `  abn Smith` where `  Ann Smith` is expected, and it fails. A correct run has `  Ann Smith` there and passes.

The scripted backend already hands each screen to `onPresent` before a wait, so that is the natural place to look. More F10 pictures would be the other choice, but F10 is a trapped key that ends a wait, so each extra picture would change the timing under test. Watching the presented screens changes nothing in the run. The typed-ahead test already builds row 25 out of cells by hand, so I move that into a small `rowOf` helper and build `noteOn` on it, which searches all 25 rows for `kNote`. Searching every row matters, because a misplaced note need not land on row 25.

For the envelope I have to decide what counts as too early. Row 2 cannot tell the envelope from the editor, since `  Ann Smith` stays above the envelope, and I would have to check when `activity` changes on the way back. The picture of the question is a firmer boundary: until F10 is pressed there, `h.shots` is empty, so any note presented while it is empty is early. That covers the screens leading to the question and the question itself as presented.

For the guide I compare times instead of requiring `ActEditor` at the moment the note shows. `noteShown` must not be less than `editorBack`, which leaves the two free to be equal, as they probably are when the note is drawn before the editor's first wait. If the note never came, `noteShown` would stay at -1 and the comparison with 1000 would fail too.

The typed-ahead test also stops caring once it has found `gone`, so a second showing later in the run goes unseen. `row25` gains an entry only when the row's text changes, so counting its entries equal to `pad(kNote)` counts the separate showings, however many times the screen is presented while the note stands. One job should give exactly one showing. Kept notes are said by the editor before its next key, and a note said once should not return when `a` and `b` are read.

The existing checks all stay, including the 4000 ms duration and the final document. The row 2 check sits inside the handler as a non-fatal `EXPECT_EQ`, so a failure there still lets the script finish and the later checks report. What remains unwatched is a screen the program draws and replaces without waiting, because `onPresent` does not see it; a user would not see it either, so I leave that alone.

@@ -7,6 +7,20 @@
 namespace {
 
 const std::string kNote = "Printed to /tmp/spool/job-1.pdf";
+
+// A row of a screen as it is presented: UTF-8, all 80 columns.
+std::string rowOf(const Screen& s, int row) {
+  std::u32string cells;
+  for (int c = 1; c <= 80; ++c) cells += s.at(row, c).ch;
+  return toUtf8(cells);
+}
+
+// Whether the note stands on any row of a presented screen.
+bool noteOn(const Screen& s) {
+  for (int row = 1; row <= 25; ++row)
+    if (rowOf(s, row).find(kNote) != std::string::npos) return true;
+  return false;
+}
 
 TEST(PrintNotes, ALongNoteLosesTheMiddleOfItsPathNeverItsStart) {
   struct Case {
@@ -39,9 +53,14 @@
   Harness h;
   h.printer.note = kNote;
   h.snapOnF10();
+  bool early = false;  // the note was presented before the question was pictured
+  h.backend.onPresent = [&](const Screen& s) {
+    if (h.shots.empty() && noteOn(s)) early = true;
+  };
   h.type("<A-e>x<Enter><Enter><Enter><Enter><Enter><F10>n");
   h.type("<F10>", 2000);  // while the note shows in the editor
   h.editWith({"Ann Smith", "12 High Street"}, "", [] {});
+  EXPECT_FALSE(early) << "the envelope's screens never say the note";
   ASSERT_EQ(h.shots.size(), 2u);
   const auto& question = h.shots[0];
   EXPECT_EQ(question.rowText(2), "  Ann Smith") << "the rows above the envelope stay";
@@ -68,15 +87,17 @@
   Harness h;
   h.printer.note = kNote;
   h.snapOnF10();
-  long long editorBack = -1;
+  long long editorBack = -1, noteShown = -1;
   h.backend.onPresent = [&](const Screen& s) {
     if (editorBack < 0 && s.at(2, 3).ch == U'A' && h.p.activity == ActEditor && h.printer.jobs == 1)
       editorBack = h.backend.nowMs();
+    if (noteShown < 0 && noteOn(s)) noteShown = h.backend.nowMs();
   };
   h.type("<F1>Px");
   h.type("<F10>", 1500);
   h.editWith({"Ann Smith"}, "", [] {});
   EXPECT_EQ(editorBack, 1000) << "right after the one-second wait of the printing screen";
+  EXPECT_GE(noteShown, editorBack) << "the printing screen does not say the note";
   ASSERT_EQ(h.shots.size(), 1u);
   EXPECT_EQ(h.shots[0].rows[25], pad(kNote));
   EXPECT_EQ(h.shots[0].rowText(2), "  Ann Smith");
@@ -90,18 +111,23 @@
   h.printer.note = kNote;
   std::vector<std::pair<long long, std::string>> row25;
   h.backend.onPresent = [&](const Screen& s) {
-    std::u32string r;
-    for (int c = 1; c <= 80; ++c) r += s.at(25, c).ch;
-    if (row25.empty() || row25.back().second != toUtf8(r)) row25.emplace_back(h.backend.nowMs(), toUtf8(r));
+    const std::string r = rowOf(s, 25);
+    if (row25.empty() || row25.back().second != r) row25.emplace_back(h.backend.nowMs(), r);
+    if (r == pad(kNote)) {
+      EXPECT_EQ(rowOf(s, 2), pad("  Ann Smith")) << "a and b are not read while the note stands";
+    }
   };
   h.backend.typeBurst("<F1>Pxyab");  // x and y answer the guide's waits; a and b are typed ahead
   h.editWith({"Ann Smith"}, "", [] {});
   long long shown = -1, gone = -1;
+  int showings = 0;  // row25 holds changes only, so each entry is a showing of its own
   for (const auto& [when, r] : row25) {
+    if (r == pad(kNote)) ++showings;
     if (r == pad(kNote) && shown < 0) shown = when;
     if (shown >= 0 && gone < 0 && r != pad(kNote)) gone = when;
   }
   ASSERT_GE(shown, 0);
+  EXPECT_EQ(showings, 1) << "one job, one note";
   EXPECT_EQ(gone - shown, 4000);
   EXPECT_EQ(h.document(), std::vector<std::string>{"abn Smith"});
 }
